The KitAnswers checks on skill operations can pass when the emulator answers wrongly. The collected property rows lose the object that each update names, so rows sent for another tank count as the selected tank's. Skill values are compared only as sent, not as the tank then holds them. The check that points never go below 0 starts at 0, so it passes even when nothing happens. A malformed row crashes the test. Make these checks fail on such answers, and confirm that a refused operation leaves the tank's points alone. Keep every existing check.

The weak point is Updates(). It walks the recorded calls, keeps those whose handler is "OnPropertyUpdate" with three arguments and a row array in the third, and returns the property number and value of each row. The first two arguments are never looked at, although the comment above the function promises the rows of the tank's updates. In PacketsReceiver those two arguments are the guid and the objectType, and for objectType 1 the guid carries the template id of a hangar tank.

That loss makes the main comparison too generous. Suppose the selected tank has template id 7 and the emulator sends a row array with guid 99, objectType 1 and the single row {47, Int32(2)}, where 47 is SkillPoints. Today Updates() returns the pair (47, Int32(2)), which equals the expected rows of a skill without a property, so the comparison passes although tank 7 has received nothing. With the addressee checked, Int64(99) is compared with Int64(7) and the test fails with a message that prints the stray guid.

The obvious alternative is to filter: skip every update that does not name the tank. I reject it because the refusal test expects Updates() to be empty, and its operation is sent with template id 0. A wrong update addressed to 0 would be filtered out there and the check would pass, which is weaker than today. So Updates() reports the wrong addressee as a failure and still returns the rows. The emptiness check then keeps its full strength.

The types have to match exactly, because Value compares type as well as payload. The observer records longs as Int64 and ints as Int32, so the expected guid is Value::Int64 of the template id, and the expected object type is Value::Int32(1). An Int32 guid in the expectation would never be equal, whatever its number.

The same loop dereferences row[0].AsInt32() unconditionally and reads row[1] without looking at the row's length. AsInt32() returns nullptr for any other type, so a property number sent as a byte would take the whole test program down instead of failing one case. I read the property through a pointer that is set only for a row of two values, and report anything else with ADD_FAILURE. An ASSERT macro does not fit here, because it returns void and Updates() returns a vector. Skipping the bad row afterwards is harmless, since the test has already failed.

Checking what was sent is only half of it. The observer sees a call before the handler acts, so the recorded rows say nothing about what the tank holds afterwards. The skill cases stop at the comparison of rows, and the reset reads back only SkillPoints. I want one small helper, ExpectTankHolds, that takes property rows and compares each value with tank->GetProperty. GetProperty is the better choice over GetIntProperty, because the integer getter reads a missing property, or one of the wrong kind, as 0, which is precisely the number that several of these checks expect.

In the skill cases the helper receives the expected rows and not the recorded ones, so it stays meaningful even when the comparison just before it has failed. A trace with the operation's parameter goes around it, because the helper's own message names the property and the held value but cannot know which case is running. For the reset I pass the nine recorded rows, which are already checked to be 30 for SkillPoints and 0 for the rest.

The check on the lower bound has a different fault. It stores Int32(0), sends an operation and expects to read 0. An emulator that ignores the operation completely satisfies that, because the value being read is the one the test has just written. The recorded calls are not cleared before it either, so they could not be used as evidence.

Starting from one point repairs this. The first operation uses parameter -4, which names a skill that changes no property, so the only row expected is SkillPoints with Int32(0). An emulator that does nothing now yields no rows against one expected row, and the tank still holds Int32(1), so both checks fail. The second operation keeps parameter -2 and the existing expectation of 0, now with a balance that the emulator itself has brought down.

For that second operation I do not pin the full list of rows. Which property parameter -2 changes depends on the skills table, and whether a count that stays at 0 is sent again is probably the emulator's own choice. What must hold is narrower: any SkillPoints row it sends carries Int32(0). That catches a row of Int32(-1) even if a later row corrects it, a case in which the final value alone looks right.

The refusal test needs a known balance before it can say that the tank is untouched. I store three points before SelectHangarItem(nullptr), and after the operation I expect the tank to hold Int32(3) still. The fixture's tank reference keeps the property bag alive, so it can be read after the selection is gone. The existing checks on the empty updates, the nonzero code and the warning stay as they are.

All of this should hold for the emulator as it stands. The existing reset check already reads 30 back from the tank, so its updates evidently reach the right bag. That the skill properties are stored in the same plain way as SkillPoints is my inference from how ObjectInfo keeps values with their wire type, and it is worth confirming when the tests run. The comment at the top of the file also gains the two facts that are now pinned down: updates name the hangar tank, and a refusal leaves its points alone.

@@ -1,6 +1,7 @@
 // The emulator's answers to the combat kit and the skill operations: the kit comes back as sent;
 // a skill upgrade changes the skill's tank property by the skills table and spends one point, never
-// going below 0; a reset restores 30 points; without a selected tank the operation is refused.
+// going below 0; a reset restores 30 points; without a selected tank the operation is refused and
+// the tank keeps its points. The property updates name the hangar tank, which then holds their values.
 #include "engine/testing/LogCapture.h"
 #include "net/PacketsReceiver.h"
 #include "tests/lobby/LobbyFixture.h"
@@ -22,14 +23,34 @@
         PacketsReceiver::SetCallObserver(nullptr);
         LobbyWorld::TearDown();
     }
-    // The property rows of the tank's updates, in order.
+    // The property rows of the tank's updates, in order. An update that names anything but the
+    // tank fails the test; its rows are returned all the same, so that a test which expects no
+    // updates sees them too.
     std::vector<std::pair<int32_t, Value>> Updates() const {
         std::vector<std::pair<int32_t, Value>> out;
         for (const auto& c : calls) {
             if (c.handler != "OnPropertyUpdate" || c.args.size() != 3 || !c.args[2].AsRowArray()) continue;
-            for (const auto& row : *c.args[2].AsRowArray()) out.emplace_back(*row[0].AsInt32(), row[1]);
+            // Object type 1 is a hangar tank, with its template id as the guid.
+            EXPECT_EQ(c.args[0], Value::Int64(tank->TemplateId())) << "an update for " << c.args[0].ToString();
+            EXPECT_EQ(c.args[1], Value::Int32(1)) << "an update of object type " << c.args[1].ToString();
+            for (const auto& row : *c.args[2].AsRowArray()) {
+                const int32_t* prop = row.size() == 2 ? row[0].AsInt32() : nullptr;
+                if (!prop) {
+                    ADD_FAILURE() << "not a {property, value} row: " << c.args[2].ToString();
+                    continue;
+                }
+                out.emplace_back(*prop, row[1]);
+            }
         }
         return out;
+    }
+    // The tank itself holds the values of these property rows, with their types.
+    void ExpectTankHolds(const std::vector<std::pair<int32_t, Value>>& rows) const {
+        for (const auto& [prop, value] : rows) {
+            const auto property = static_cast<ObjectProperty>(prop);
+            const Value held = tank->GetProperty(property);
+            EXPECT_EQ(held, value) << ObjectPropertyName(property) << " holds " << held.ToString();
+        }
     }
     const PacketsReceiver::HandlerCall* Last(const char* handler) const {
         for (auto it = calls.rbegin(); it != calls.rend(); ++it)
@@ -72,14 +93,30 @@
         auto rows = c.rows;
         rows.emplace_back(P(ObjectProperty::SkillPoints), Value::Int32(2));
         EXPECT_EQ(Updates(), rows) << c.param;
+        {
+            SCOPED_TRACE("operation parameter " + std::to_string(c.param));
+            ExpectTankHolds(rows);
+        }
         const auto* answer = Last("OnSkillsOperationResult");
         ASSERT_NE(answer, nullptr);
         EXPECT_EQ(answer->args, (std::vector<Value>{Value::Int32(0), Value::Int32(1), Value::Int32(0), Value::Int32(c.param)}));
     }
-    // Points never go below 0.
-    tank->SetProperty(ObjectProperty::SkillPoints, Value::Int32(0));
+    // The last point can be spent; -4 is a skill that changes no property, so only the point goes.
+    const std::vector<std::pair<int32_t, Value>> noPoints = {{P(ObjectProperty::SkillPoints), Value::Int32(0)}};
+    tank->SetProperty(ObjectProperty::SkillPoints, Value::Int32(1));
+    calls.clear();
+    ClientManager::SendSkillsOperation(1, tank->TemplateId(), -4);
+    EXPECT_EQ(Updates(), noPoints);
+    ExpectTankHolds(noPoints);
+    // Points never go below 0, neither in the tank nor in an update on the way.
+    calls.clear();
     ClientManager::SendSkillsOperation(1, tank->TemplateId(), -2);
     EXPECT_EQ(tank->GetIntProperty(ObjectProperty::SkillPoints), 0);
+    for (const auto& [prop, value] : Updates()) {
+        if (prop == P(ObjectProperty::SkillPoints)) {
+            EXPECT_EQ(value, Value::Int32(0)) << value.ToString();
+        }
+    }
 
     calls.clear();
     ClientManager::SendSkillsOperation(2, tank->TemplateId(), 0);
@@ -87,15 +124,19 @@
     ASSERT_EQ(rows.size(), 9u);
     EXPECT_EQ(rows[0], std::make_pair(P(ObjectProperty::SkillPoints), Value::Int32(30)));
     for (size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i].second, Value::Int32(0));
+    ExpectTankHolds(rows);
     EXPECT_EQ(tank->GetIntProperty(ObjectProperty::SkillPoints), 30);
 }
 
 TEST_F(KitAnswers, ASkillOperationWithoutASelectedTankIsRefused) {
+    tank->SetProperty(ObjectProperty::SkillPoints, Value::Int32(3));
     Lobby::Instance->SelectHangarItem(nullptr);
     calls.clear();
     engine::testing::LogCapture log;
     ClientManager::SendSkillsOperation(1, 0, -1);
     EXPECT_TRUE(Updates().empty());
+    // The tank that was selected before keeps its points.
+    ExpectTankHolds({{P(ObjectProperty::SkillPoints), Value::Int32(3)}});
     const auto* answer = Last("OnSkillsOperationResult");
     ASSERT_NE(answer, nullptr);
     EXPECT_NE(answer->args[0], Value::Int32(0));
